When no return row in the accessory table carries the chain's model number, a cornice's return pair takes the last return row of the table, whatever model that row belongs to. A chain whose first element has a different model number from the cabinets at its returns can therefore be given returns of an unrelated model, even though the table has a return row for those cabinets. Such a pair should use a return row matching the model of the cabinets it closes. The log line about a missing return cornice should appear only when those models have no row either. Chains whose own model has a return row must keep the row they get today.

DoKranzRuecklaeufer looks for a return row with a single key, kranz.Schraenke.Modellnummer, which is the model number of the chain's first element. While it scans Tesk3ZubehoerArray it overwrites zeile with each return row it passes, and it stops at the first one whose model number matches. If none matches, zeile is left at the last return row of the table. The function then logs that no fitting return was found and still passes that row to AddRuecklaeufer.

That last row is arbitrary with respect to the cabinets, because its position in the table says nothing about the model it belongs to. The better information exists at the moment a return is noted: LinkerRuecklaeufer and RechterRuecklaeufer both start from cabinet i and read a depth from its element. They hand on nothing but the length, so by the time the pair is emitted nobody knows which cabinets it closes.

I therefore let a return carry its cabinet index together with its length. The two helper functions return both values, KranzRuecklaeuferMerken stores both, and DoKranzRuecklaeufer can ask the elements for their model numbers. The calls I can leave alone are those that feed a helper's result straight into KranzRuecklaeuferMerken, since they pass the value through without looking at it. The alternative is an extra index parameter on KranzRuecklaeuferMerken, but that would repeat i at each call and would allow a length and an index from different cabinets to be combined.

The order of the lookup matters. The chain's model number stays first, so a chain that finds its row today finds the same one, namely the first match in table order. Next comes the model of the first return's cabinet, then that of the second. A pair is one piece with one ZubIndex, so if the two cabinets have different models and both have rows, one has to win, and the first return is the natural choice. Only after these three lookups do I log and use the last return row. Special pieces probably fall back to their cabinet's own number in the same way, which would make this consistent with them, but I still have to check that.

Take a chain whose model number is "A", with both returns at cabinets of model "B". The table has return rows at index 3 for "B" and at index 9 for "C", and none for "A". The present loop visits row 3, then row 9, finds no match, logs the message and emits the pair on row 9. With the new lookup "A" gives 0, the first cabinet's "B" gives 3, and the pair goes onto row 3 without a log line. If the table also has a return row for "A" at index 5, both the present and the new code choose 5.

A leftover single return is emitted by SetKranzdaten with the same return passed for both ends. That still works, because the same cabinet is then simply asked twice. The condition there has to test the length inside the stored return instead of a bare number. A table without any return row still gives index 0 after the log line, since the backward scan for the last return row finds nothing.

The length becomes an std::int32_t, which is what KranzRuecklaeuferLaenge returns. The values 374, 566 and 200 convert to the double parameters of AddRuecklaeufer without loss, and 0 still marks an empty first place. Splitting the scan in two costs at most a few more passes over the accessory table, and only when the chain's model has no return row.

A test should build a chain whose first element has a model without a return row, put a row for the later cabinets' model before a row of a third model, and expect the ZubIndex of the former. A second case should give the pair's two cabinets different models and a row only for the second. Two more should pin the unchanged behaviour: the chain's own model wins when it has a row, and the last return row is used when no model matches.

@@ -143,10 +143,16 @@
     return false;
 }
 
-// The return lengths wait in pairs: the second of a pair emits the return piece pair.
+// One return: its length and the cabinet it closes.
+struct Ruecksprung {
+    std::int32_t laenge = 0;   // 0 none
+    std::int32_t schrank = 0;  // index of the cabinet in the description
+};
+
+// The returns wait in pairs: the second of a pair emits the return piece pair.
 struct Ruecklaeufer {
-    double ret1 = 0.0;
-    double ret2 = 0.0;
+    Ruecksprung ret1;
+    Ruecksprung ret2;
 };
 
 // Byte 108 of a return row.
@@ -156,20 +162,39 @@
     return row.Art() == kKranzZeilenArt;
 }
 
-// The return row of the model; else the last return row of the table, which a table without any leaves
-// 0: a return never takes an article of another kind.
-void DoKranzRuecklaeufer(TKranzObject& kranz, double laenge1, double laenge2) {
-    std::int32_t zeile = 0;
-    bool passend = false;
-    for (std::int32_t r = 1; r <= Tesk3ZubehoerArray.Count() && !passend; ++r) {
+bool IstRuecklaeuferZeile(const TTesk3Zubehoer& row) {
+    return row.Zubehoername() == kRuecklaeuferZeichen && IstKranzArtikel(row);
+}
+
+// The first return row with the model number; 0 when none.
+std::int32_t KranzRuecklaeuferZeile(std::string_view modellnummer) {
+    for (std::int32_t r = 1; r <= Tesk3ZubehoerArray.Count(); ++r) {
         const TTesk3Zubehoer& row = Tesk3ZubehoerArray[r];
-        if (row.Zubehoername() != kRuecklaeuferZeichen || !IstKranzArtikel(row)) continue;
-        zeile = r;
-        passend = CatRecordModellnummer(row) == kranz.Schraenke.Modellnummer;
-    }
-    if (!passend)
+        if (IstRuecklaeuferZeile(row) && CatRecordModellnummer(row) == modellnummer) return r;
+    }
+    return 0;
+}
+
+// The last return row of the table, of whatever model; 0 when none.
+std::int32_t LetzteRuecklaeuferZeile() {
+    for (std::int32_t r = Tesk3ZubehoerArray.Count(); r >= 1; --r)
+        if (IstRuecklaeuferZeile(Tesk3ZubehoerArray[r])) return r;
+    return 0;
+}
+
+// The return row of the chain's model; else of the model of the first, then of the second return's
+// cabinet; else the last return row of the table, which a table without any leaves 0: a return never
+// takes an article of another kind.
+void DoKranzRuecklaeufer(TKranzObject& kranz, const Ruecksprung& ret1, const Ruecksprung& ret2) {
+    const TKranzSchrankDatenArray& s = kranz.Schraenke;
+    std::int32_t zeile = KranzRuecklaeuferZeile(s.Modellnummer);
+    for (const std::int32_t i : {ret1.schrank, ret2.schrank})
+        if (zeile == 0) zeile = KranzRuecklaeuferZeile(ElementOf(kranz, s.Schrank[i]).SModellnummer());
+    if (zeile == 0) {
         SysLog(Sys, "UKranz.SetKranzdaten.DoKranzRuecklaeufer: Kein passender Rückläuferkranz gefunden");
-    AddRuecklaeufer(kranz.Teile, zeile, laenge1, laenge2);
+        zeile = LetzteRuecklaeuferZeile();
+    }
+    AddRuecklaeufer(kranz.Teile, zeile, ret1.laenge, ret2.laenge);
 }
 
 // The last special row of the code with the model number; 0 when none.
@@ -183,22 +208,22 @@
     return zeile;
 }
 
-void KranzRuecklaeuferMerken(TKranzObject& kranz, Ruecklaeufer& r, double laenge) {
-    if (r.ret1 == 0.0) {
-        r.ret1 = laenge;
+void KranzRuecklaeuferMerken(TKranzObject& kranz, Ruecklaeufer& r, const Ruecksprung& neu) {
+    if (r.ret1.laenge == 0) {
+        r.ret1 = neu;
         return;
     }
-    r.ret2 = laenge;
+    r.ret2 = neu;
     DoKranzRuecklaeufer(kranz, r.ret1, r.ret2);
     r = Ruecklaeufer{};
 }
 
 // The left return of a run takes the element's first depth, the right return its second.
-double LinkerRuecklaeufer(const TKranzObject& kranz, std::int32_t i) {
-    return KranzRuecklaeuferLaenge(ElementOf(kranz, kranz.Schraenke.Schrank[i]).TiefeN());
-}
-double RechterRuecklaeufer(const TKranzObject& kranz, std::int32_t i) {
-    return KranzRuecklaeuferLaenge(ElementOf(kranz, kranz.Schraenke.Schrank[i]).Tiefe2N());
+Ruecksprung LinkerRuecklaeufer(const TKranzObject& kranz, std::int32_t i) {
+    return {KranzRuecklaeuferLaenge(ElementOf(kranz, kranz.Schraenke.Schrank[i]).TiefeN()), i};
+}
+Ruecksprung RechterRuecklaeufer(const TKranzObject& kranz, std::int32_t i) {
+    return {KranzRuecklaeuferLaenge(ElementOf(kranz, kranz.Schraenke.Schrank[i]).Tiefe2N()), i};
 }
 
 bool EndetMitRuecklaeufer(std::int32_t t) {
@@ -480,7 +505,7 @@
             i = SonderSchrank(kranz, w, i);
     }
     // A single return left over closes both ends alike.
-    if (w.ret.ret1 > 0) DoKranzRuecklaeufer(kranz, w.ret.ret1, w.ret.ret1);
+    if (w.ret.ret1.laenge > 0) DoKranzRuecklaeufer(kranz, w.ret.ret1, w.ret.ret1);
 
     for (std::int32_t p = 1; p <= kranz.Teile.Anzahl; ++p) {
         KranzLampenPositionenFiltern(kranz.Teile.Teil[p]);
